The scroll view tests can only build a vertical view over a container exactly as wide as the view, so a scroll view's direction setting is never really tested. Sideways dragging, its ends, bounce, glide and horizontal scroll functions could break unnoticed, and so could a view that moves along an axis it should hold still. Please cover a slanted drag under each of the four directions, and a horizontal view's ends, bounce, flick and scroll functions. Also cover a child button that gets a drag along or across that view's direction. Existing checks must stay as they are.

The fixture's `addView` takes no arguments. It creates a `ScrollView` of 200 by 300 at (100, 100), gives it an inner container of 200 by 900 and adds it to the scene. It never calls `setDirection`, so a test that uses it gets the default direction, which is vertical, as the comment above the helper says.

That shape hides more than the missing horizontal cases. The container is exactly as wide as the view, so the lowest and highest horizontal positions are both 0. If the view ignored its direction and applied the horizontal part of a drag, clamping to the ends would pull x back to 0. A check on a vertical view from this helper therefore cannot tell a view that respects its direction from one that is merely clamped.

`ScrollView` offers four directions (`NONE`, `VERTICAL`, `HORIZONTAL` and `BOTH`), along with horizontal counterparts of the jump and scroll functions. Its contract says that the content follows the finger only after more than `kDragThreshold` points along a direction the view scrolls in. `PageView` is a horizontal list, so some sideways dragging is probably exercised through it, but its snapping to pages replaces the plain release behaviour that I want to pin down here.

The smallest useful step is to let `addView` take a direction and a container size, with defaults of vertical and 200 by 900. Calls without arguments still get the same geometry, and the explicit `setDirection` call only repeats the default for them. I prefer this to a second helper for horizontal views, because that one would repeat the position, the view size and the `addChild` call, and the two could drift apart. The comment above the helper has to change as well, since the view is no longer always vertical.

For the direction itself I want a container larger than the view both ways, 600 by 900. It starts at (0, -600), which shows its top left, and its lowest position is (-400, -600). A drag to the left and up then has room to move on both axes, so when an axis stays still, the direction is what held it and not the clamping.

The input is one slanted drag from (250, 200) to (150, 300) in the injector's four steps of 25 points per axis. The first step passes the threshold of 10 and only starts the drag, so 75 points per axis remain. A vertical view should end at (0, -525), a horizontal one at (-75, -600), one that scrolls both ways at (-75, -525), and one with direction `NONE` should stay at (0, -600).

With the present helper the same drag also ends at (0, -525), but that result proves little: if the x axis were wrongly followed, the container of width 200 would still end at x = 0. With the wider container, the same mistake would give -75 where 0 is expected. That difference is the reason for making the container size a parameter as well as the direction.

I run the four directions over one view, setting the direction and putting the container back to (0, -600) before each drag. Four separate views would work too, but they would bring removal and listener order into a test that is about neither. Reusing one view also shows that `setDirection` takes effect on a view that is already on screen. No frame is stepped between these drags, so no time passes and no glide should carry over from one case to the next.

The second subject is the finger on a child button. A horizontal view with a button at (100, 100) in its container shows that button centred on screen at (200, 200), and the picture is 180 by 60. Dragging up from (200, 200) to (200, 220) covers twice the threshold, but across the view's direction, and the finger is still inside the button when it is lifted. The expected result is therefore a single click and a container that stays at (0, 0).

The opposite case belongs in the same test, because otherwise a view that never scrolled would pass. Dragging left from (200, 200) to (120, 200) takes four steps of 20 points. The first one starts the drag and takes the finger from the button, and the other three move the content to x = -60. The button must report `canceled` and no click, even though the finger is still over the picture when it is lifted.

For the ends I use a 600 by 300 container, whose x runs from -400 to 0. A drag to the right at the left end must leave x at 0. Five drags of 180 points to the left, each in two steps, contribute 90 points each after the starting step. That is 450 points in total, which is more than the 400 available, so without bounce x must stop at exactly -400. With bounce on, another drag to the left has to go below -400, and 30 frames later the content has to be back at -400, the same allowance the vertical bounce test gives its spring.

The horizontal scroll functions follow from the same range. `jumpToLeft` gives 0, and `jumpToPercentHorizontal(25)` gives -100. A `scrollToRight` of half a second must be strictly between -100 and -400 after 15 frames, and must have arrived and stopped after 16 more. A scroll to 50 percent and a `scrollToLeft`, each over 0.2 seconds, must arrive at -200 and 0 within 13 frames. I leave the curve of the attenuated scroll unchecked, because only its arrival and its slowing down are promised, not its values on the way.

A flick needs time to pass between moves, so it steps one frame before each of six moves of 30 points to the left. After the finger is lifted, x must go on decreasing over the next five frames. After 300 more it must not have passed -400, and the view must report that it is no longer scrolling. I check only these bounds, because the deceleration is a matter of tuning and a test that fixed its exact values would break whenever the feel is adjusted.

The only changes outside the new cases are the helper and a short alias for `ScrollView::Direction`, which stands beside the existing `Type` alias and keeps the calls readable. No assertion in the existing cases changes. I also keep the horizontal cases separate from the vertical ones, so that a failure names the axis that broke.

@@ -17,16 +17,19 @@
 using engine::ui::ScrollView;
 using engine::ui::Widget;
 using Type = Widget::TouchEventType;
+using Direction = ScrollView::Direction;
 
 class ScrollViewTest : public engine::testing::UiTest {
 protected:
-    // A 200 x 300 vertical view at (100, 100) over a 200 x 900 container, showing its top.
-    ScrollView* addView()
+    // A 200 x 300 view at (100, 100), showing the top left of its container: by default a
+    // vertical view over a 200 x 900 container.
+    ScrollView* addView(Direction direction = Direction::VERTICAL, const Size& container = Size{200, 900})
     {
         ScrollView* view = ScrollView::create();
+        view->setDirection(direction);
         view->setContentSize(Size{200, 300});
         view->setPosition({100, 100});
-        view->setInnerContainerSize(Size{200, 900});
+        view->setInnerContainerSize(container);
         scene->addChild(view);
         return view;
     }
@@ -66,6 +69,31 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, ASlantedDragMovesTheContentOnlyAlongTheDirection)
+{
+    // The container has room both ways, so only the direction can hold an axis still.
+    ScrollView* view = addView(Direction::BOTH, Size{600, 900});
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, -600}));
+
+    const struct {
+        Direction direction;
+        Vec2 dragged;
+    } cases[] = {
+        {Direction::VERTICAL, {0, -525}},
+        {Direction::HORIZONTAL, {-75, -600}},
+        {Direction::BOTH, {-75, -525}},
+        {Direction::NONE, {0, -600}},
+    };
+    for (const auto& c : cases) {
+        view->setDirection(c.direction);
+        view->setInnerContainerPosition({0, -600});
+        // Left and up by 100 each; the first step of 25 only starts the drag.
+        finger.drag({250, 200}, {150, 300});
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, c.dragged.x);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.dragged.y);
+    }
+}
+
 TEST_F(ScrollViewTest, DoesNotScrollWhileItsTouchIsDisabled)
 {
     ScrollView* view = addView();
@@ -115,6 +143,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"canceled"}));
 }
 
+TEST_F(ScrollViewTest, ADragAcrossTheDirectionIsLeftToTheChildButton)
+{
+    ScrollView* view = addView(Direction::HORIZONTAL, Size{600, 300});
+    // On screen at (200, 200).
+    addButton(view, {100, 100});
+
+    // Twice the threshold, but upwards and still inside the button: a tap.
+    finger.drag({200, 200}, {200, 220});
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, 0}));
+
+    // Sideways the view takes the finger.
+    events.clear();
+    finger.drag({200, 200}, {120, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"canceled"}));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -60);
+}
+
 TEST_F(ScrollViewTest, ChildrenScrolledOutOfTheWindowTakeNoTap)
 {
     ScrollView* view = addView();
@@ -153,6 +199,43 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -450);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewKeepsItsEndsBouncesAndScrollsSideways)
+{
+    ScrollView* view = addView(Direction::HORIZONTAL, Size{600, 300});
+    // Without bounce a drag stops at the left and right ends.
+    finger.drag({110, 200}, {290, 200}, 2);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    for (int i = 0; i < 5; ++i) finger.drag({290, 200}, {110, 200}, 2);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -400);
+
+    view->setBounceEnabled(true);
+    finger.drag({290, 200}, {110, 200});
+    EXPECT_LT(view->getInnerContainerPosition().x, -400);
+    step(30);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -400);
+
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    view->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -100);
+
+    view->scrollToRight(0.5f, true);
+    step(15);
+    const float halfway = view->getInnerContainerPosition().x;
+    EXPECT_LT(halfway, -100);
+    EXPECT_GT(halfway, -400);
+    step(16);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -400);
+    EXPECT_FALSE(view->isScrolling());
+
+    view->scrollToPercentHorizontal(50, 0.2f, false);
+    step(13);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200);
+    view->scrollToLeft(0.2f, false);
+    step(13);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+}
+
 TEST_F(ScrollViewTest, AFastFlickGlidesOnAndStopsAtTheEnd)
 {
     ScrollView* view = addView();
@@ -167,6 +250,23 @@
     EXPECT_GT(view->getInnerContainerPosition().y, released);
     step(300);
     EXPECT_LE(view->getInnerContainerPosition().y, 0);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, AFastSidewaysFlickGlidesOnAndStopsAtTheEnd)
+{
+    ScrollView* view = addView(Direction::HORIZONTAL, Size{600, 300});
+    finger.down({290, 200});
+    for (int i = 1; i <= 6; ++i) {
+        step();
+        finger.move({290.f - 30 * i, 200});
+    }
+    finger.up({110, 200});
+    const float released = view->getInnerContainerPosition().x;
+    step(5);
+    EXPECT_LT(view->getInnerContainerPosition().x, released);
+    step(300);
+    EXPECT_GE(view->getInnerContainerPosition().x, -400);
     EXPECT_FALSE(view->isScrolling());
 }
 
